When the account role fails to start because one of its four listeners cannot come up, the listeners that came up before it keep serving. The caller gets an error, yet part of the role still holds ports and answers requests. The error also passes on only the host's own text, so the role adds nothing about which listener failed or on which port. The same is true when reopening the HTTPS listener fails. A failed start should leave none of the role's listeners serving, and both failures should name the listener and the wanted port.

`AccountRole::start` starts `httpHost_`, `httpsHost_`, `monitorHost_` and `pagesHost_` one after the other, and each failure is a bare `return error`. Nothing on that path touches the hosts that started earlier in the same call. The function returns before `ports_` is filled, so the caller is told that the role did not start while one, two or three listeners may be accepting requests on ports that the role never recorded.

The message has a related weakness. `start` returns the `BackendError` from `ServiceHost::start` unchanged, and so does `setHttpsRefused` when the fresh HTTPS host cannot start. The role knows which of its hosts it was starting and which port it asked for, but it adds neither. Whether the host's own text already names them is still to be checked. Even if it does, some repetition in a rare error costs less than an error that cannot be traced to one of four listeners.

Take `wanted` as http 8080, https 8443, monitor 8090 and pages 8091, with 8090 already taken by another process. Under the present lines the first two hosts start, the third fails, and the caller receives the host's text while 8080 and 8443 stay bound. Under the new lines those two hosts are stopped before the function returns. The message reads "account role: listener '…' cannot start on port 8090: " followed by the host's text, where the quoted part is the failing host's `name()`.

The second example is a wanted port of 0, which lets the host pick one. Printing "port 0" would suggest that somebody configured that number, so the message says "a free port" instead. The wording is "cannot start on" rather than "cannot bind" because the HTTPS host also needs its certificate files, and a failure there is probably reported through the same return value. The original text always comes last and unaltered, so a caller that looks for it inside the message still finds it.

For the cleanup I put the hosts and their wanted ports in one small table, in the same order as now, and remember each host that has started. On a failure only those hosts are stopped. Writing the stops into each of the four failure branches would also work, but each branch would need a different list, and a fifth listener could easily be left out of one of them. Calling the role's own `stop` is not an option, because `start` already holds `mutex_`, a plain `std::mutex`, and `stop` locks it too. That function also interrupts the scripted faults, and the interruption is permanent for that fault list, which is too much for a start that merely failed.

There is one consequence of not interrupting the faults. `ServiceHost::stop` returns once none of the host's handlers is running, so a request that arrives between two starts and meets a scripted hold could delay the cleanup until the hold is released. That needs a fault scripted before the role is up and a client that hits a very short window, so I accept it. I also make no promise that the same role object can be started again after a failure. The reopening path builds a new host rather than restarting a stopped one, so a retry on the same object probably needs separate work.

In `setHttpsRefused` only the returned text changes. The early return still comes before `httpsHost_` is replaced and `httpsRefused_` is cleared, so a failed reopening still counts as refused. The port in that message is `ports_.https`, the recorded port that the fresh host is told to use. The text is composed by one file-local function for both callers, so the two messages cannot drift apart and the header stays as it is. The comment at the top of the file gains a clause about a failed start.

A test should occupy the monitor port, call `start`, and check that the error contains that port number and that the wanted HTTP and HTTPS ports can be bound again afterwards. Another should close the HTTPS listener, occupy its port, ask for it to be reopened, and check that the error contains the port and that `isHttpsRefused` still answers true. A successful start should give the same `ports()` as before.

@@ -2,10 +2,10 @@
  * Builds and runs the account role's four listeners: the account service on plain HTTP and on
  * HTTPS, monitoring, and the retailer pages. All four share one request log, host fault table and
  * body limit. The constructor makes the services first and then the hosts that carry their routes.
- * `start` binds the hosts in a fixed order and records the ports they actually got, and `stop`
- * closes them. The HTTPS listener can be swapped: closing keeps the stopped host, and reopening
- * builds a fresh one on the recorded port. `mutex_` guards the started flag, the ports and the
- * HTTPS state.
+ * `start` binds the hosts in a fixed order and records the ports they actually got; when one of
+ * them fails, those already bound are closed again. `stop` closes them all. The HTTPS listener can
+ * be swapped: closing keeps the stopped host, and reopening builds a fresh one on the recorded
+ * port. `mutex_` guards the started flag, the ports and the HTTPS state.
  */
 #include "backend/account/AccountRole.h"
 
@@ -19,7 +19,23 @@
 #include "backend/monitoring/MonitoringEndpoint.h"
 #include "backend/pages/RetailerPages.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace backend {
+
+namespace {
+
+// Puts the listener's name and the port it was asked to take in front of the host's own words.
+BackendError listenerError(const ServiceHost& host, uint16_t port, const BackendError& cause)
+{
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return BackendError { "account role: listener '" + host.name() + "' cannot start on " + where
+        + ": " + cause.message };
+}
+
+} // namespace
 
 // The initialisers depend on declaration order: `service_` takes `faults_`, and `pages_` takes the
 // sessions of `service_`, so those members must stay declared in that order.
@@ -65,14 +81,22 @@
         return BackendError { "account role already started" };
     // A wanted port of 0 lets the host pick one; the ports actually bound are read back once all
     // four are up.
-    if (auto error = httpHost_->start(wanted.http))
-        return error;
-    if (auto error = httpsHost_->start(wanted.https))
-        return error;
-    if (auto error = monitorHost_->start(wanted.monitor))
-        return error;
-    if (auto error = pagesHost_->start(wanted.pages))
-        return error;
+    const std::pair<ServiceHost*, uint16_t> listeners[] = {
+        { httpHost_.get(), wanted.http },
+        { httpsHost_.get(), wanted.https },
+        { monitorHost_.get(), wanted.monitor },
+        { pagesHost_.get(), wanted.pages },
+    };
+    std::vector<ServiceHost*> bound;
+    for (const auto& [host, port] : listeners) {
+        if (auto error = host->start(port)) {
+            // A role that failed to start must not go on serving on some of its ports.
+            for (auto* earlier : bound)
+                earlier->stop();
+            return listenerError(*host, port, *error);
+        }
+        bound.push_back(host);
+    }
     ports_ = { httpHost_->port(), httpsHost_->port(), monitorHost_->port(), pagesHost_->port() };
     // The retailer-pages base is set only once every listener is bound.
     service_->security().sessions->setPagesBase(kAccountPagesPublicBase);
@@ -128,7 +152,7 @@
     // If the fresh host cannot bind, the stopped one is kept and the listener still counts as
     // refused.
     if (auto error = host->start(ports_.https))
-        return error;
+        return listenerError(*host, ports_.https, *error);
     httpsHost_ = std::move(host);
     httpsRefused_ = false;
     return std::nullopt;
